The table that says which Greek letter the symbol face shows for each Latin letter is hard to check by reading. The Latin letter is implied only by position, so finding what "v" or "J" gives means counting. Many Greek capitals also look exactly like Latin ones, so a wrong character would pass unnoticed.

State the pairing letter by letter, in a form that can be told apart by eye. A row out of order, a letter outside the Greek block, a letter used twice or mismatched cases should stop the build. What each letter maps to must stay the same.

The mapping lives in two arrays of 26 characters, kLower and kUpper, and SymbolLetter indexes them with c - U'a' or c - U'A'. The lookup itself is correct and cheap. The trouble is in how the data is written: nothing in either array says which Latin letter an entry belongs to. To find what v gives, I have to count to index 21 across three lines, and then count again in the second array for V.

The second weakness is worse because counting does not help with it. The entries are literal characters, and Greek capitals such as Alpha, Omicron and Rho look the same as the Latin A, O and P in most fonts. If someone typed a Latin O at index 14 of kUpper, the file would compile, a reviewer would see nothing wrong, and SymbolLetter(U'O') would return U+004F instead of U+039F. The small letters have a similar trap, since the entries for f and j are two forms of phi that many fonts draw almost alike.

I replace both arrays with one table, kSymbolKeys, with one row per letter. A row holds the Latin letter, the Greek letter shown for its lowercase form and the one shown for its uppercase form. A comment at the end of each row names the Greek letter. The Greek letters are written as universal character names, so Alpha is U'\u0391' and cannot be confused with U+0041 whatever font the editor uses. Putting both cases in one row also shows where they belong together and where they do not, which two separate arrays hide.

The rows for j and v are the exceptions that make a fully derived table awkward. In the other 24 rows the Greek capital lies exactly 0x20 below the small letter, so the uppercase column could be computed. But j shows U+03D5 and J shows U+03D1, while v shows U+03D6 and V shows U+03C2, and neither pair is two cases of one letter. Deriving capitals would therefore need special handling in the lookup. I prefer to keep every value written out and to use the 0x20 distance as a check.

That check is KeysAreSound, a constexpr function evaluated by a static_assert. It requires the Latin letters to run from a to z in order, which is what justifies indexing by c - U'a'. It requires both Greek letters of a row to lie between U+0370 and U+03FF, it requires the 0x20 distance outside the j and v rows, and it rejects a Greek letter that appears twice anywhere in the table. For j and v it only asks that the two letters differ. The array keeps its explicit size of 26, so a forgotten row leaves a zero-filled one at the end and fails the order test.

The check cannot prove the mapping right. If someone swapped both Greek letters of the h row with both of the q row, every condition would still hold. The written code points and the names beside them are what a reader has against that kind of mistake. I think this is the right division: the compiler catches wrong alphabets, duplicates, shifted rows and mixed cases, and a person compares a name with a code point.

I considered leaving the two arrays as they are and only adding assertions. That would catch a Latin O, but it would leave the counting, and a failed assertion would send the reader back to rows that do not say what they stand for. A switch with 52 cases would name each letter, but it is longer, splits the two cases of a letter apart and is harder to check in a loop. A table of rows is the smallest form that both a person and a constexpr function can read.

The results stay the same. SymbolLetter(U'v') takes index 21 of kLower today and gets U+03D6; afterwards it takes row 21 and reads lower, which is U+03D6 again. SymbolLetter(U'J') takes index 9 of kUpper and gets U+03D1; afterwards row 9 gives the same value through upper. A digit matches neither range test, and SymbolLetter still returns c for it.

SymbolLetter keeps its signature and its two range tests, so the canvases that pass characters through it need no attention. The Greek text helper in the user interface narrows the result to char16_t, and every value in the table fits in that. The lookup remains a single array access, and the check costs nothing at run time.

SymbolText reserves twice the length of its input because a mapped letter takes two bytes in UTF-8. Today that is simply a property of the characters that happen to be in the arrays. With the range test it is enforced, because everything from U+0370 to U+03FF lies below U+0800. I say so in the comment there, so that anyone who widens the accepted range knows what else leans on it. The reservation itself stays as it is.

A test should pin all 52 results as numeric code points rather than literal characters, so that it does not inherit the lookalike problem. It should also cover the neighbours of the two ranges, namely @, [, ` and {, which come back unchanged. The j, J, v and V cases deserve explicit expectations, since no case rule covers them. The table's own consistency needs no run-time test, because an inconsistent table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps Latin letters to the symbol face's Greek ones, writes code points as UTF-8, and keeps
- * rendered glyphs by font size. GlyphCaches::For finds or makes the cache of a size; that cache
+ * Maps Latin letters to the symbol face's Greek ones through a table checked at compile time,
+ * writes code points as UTF-8, and keeps rendered glyphs by font size.
+ * GlyphCaches::For finds or makes the cache of a size; that cache
  * asks its face for a glyph's spans on first use and appends them to one list shared by its
  * glyphs.
  */
@@ -11,19 +12,66 @@
 
 namespace {
 
-// The symbol face puts Greek letters on the Latin ones, mostly by sound.
-constexpr char32_t kLower[26] = {U'α', U'β', U'χ', U'δ', U'ε', U'φ', U'γ', U'η', U'ι',
-                                 U'ϕ', U'κ', U'λ', U'μ', U'ν', U'ο', U'π', U'θ', U'ρ',
-                                 U'σ', U'τ', U'υ', U'ϖ', U'ω', U'ξ', U'ψ', U'ζ'};
-constexpr char32_t kUpper[26] = {U'Α', U'Β', U'Χ', U'Δ', U'Ε', U'Φ', U'Γ', U'Η', U'Ι',
-                                 U'ϑ', U'Κ', U'Λ', U'Μ', U'Ν', U'Ο', U'Π', U'Θ', U'Ρ',
-                                 U'Σ', U'Τ', U'Υ', U'ς', U'Ω', U'Ξ', U'Ψ', U'Ζ'};
+// A Latin letter and the Greek ones shown for its lowercase and its uppercase form.
+struct SymbolKey {
+  char32_t latin, lower, upper;
+};
+
+// The symbol face puts Greek letters on the Latin ones, mostly by sound. They are written as code
+// points because many Greek capitals look like Latin ones.
+constexpr SymbolKey kSymbolKeys[26] = {
+    {U'a', U'\u03B1', U'\u0391'},  // alpha
+    {U'b', U'\u03B2', U'\u0392'},  // beta
+    {U'c', U'\u03C7', U'\u03A7'},  // chi
+    {U'd', U'\u03B4', U'\u0394'},  // delta
+    {U'e', U'\u03B5', U'\u0395'},  // epsilon
+    {U'f', U'\u03C6', U'\u03A6'},  // phi
+    {U'g', U'\u03B3', U'\u0393'},  // gamma
+    {U'h', U'\u03B7', U'\u0397'},  // eta
+    {U'i', U'\u03B9', U'\u0399'},  // iota
+    {U'j', U'\u03D5', U'\u03D1'},  // phi symbol, theta symbol
+    {U'k', U'\u03BA', U'\u039A'},  // kappa
+    {U'l', U'\u03BB', U'\u039B'},  // lambda
+    {U'm', U'\u03BC', U'\u039C'},  // mu
+    {U'n', U'\u03BD', U'\u039D'},  // nu
+    {U'o', U'\u03BF', U'\u039F'},  // omicron
+    {U'p', U'\u03C0', U'\u03A0'},  // pi
+    {U'q', U'\u03B8', U'\u0398'},  // theta
+    {U'r', U'\u03C1', U'\u03A1'},  // rho
+    {U's', U'\u03C3', U'\u03A3'},  // sigma
+    {U't', U'\u03C4', U'\u03A4'},  // tau
+    {U'u', U'\u03C5', U'\u03A5'},  // upsilon
+    {U'v', U'\u03D6', U'\u03C2'},  // pi symbol, final sigma
+    {U'w', U'\u03C9', U'\u03A9'},  // omega
+    {U'x', U'\u03BE', U'\u039E'},  // xi
+    {U'y', U'\u03C8', U'\u03A8'},  // psi
+    {U'z', U'\u03B6', U'\u0396'},  // zeta
+};
+
+constexpr bool IsGreek(char32_t c) { return c >= 0x370 && c <= 0x3FF; }
+
+constexpr bool KeysAreSound() {
+  for (char32_t i = 0; i < 26; ++i) {
+    const SymbolKey& key = kSymbolKeys[i];
+    if (key.latin != U'a' + i || !IsGreek(key.lower) || !IsGreek(key.upper)) return false;
+    // A Greek capital lies 0x20 below its small letter; j and v show two unrelated letters.
+    const bool unrelated = key.latin == U'j' || key.latin == U'v';
+    if (unrelated ? key.lower == key.upper : key.lower - key.upper != 0x20) return false;
+    for (char32_t k = 0; k < i; ++k) {
+      const SymbolKey& other = kSymbolKeys[k];
+      if (key.lower == other.lower || key.lower == other.upper) return false;
+      if (key.upper == other.lower || key.upper == other.upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "kSymbolKeys: wrong order, not Greek, repeated or mixed cases");
 
 }  // namespace
 
 char32_t SymbolLetter(char32_t c) {
-  if (c >= U'a' && c <= U'z') return kLower[c - U'a'];
-  if (c >= U'A' && c <= U'Z') return kUpper[c - U'A'];
+  if (c >= U'a' && c <= U'z') return kSymbolKeys[c - U'a'].lower;
+  if (c >= U'A' && c <= U'Z') return kSymbolKeys[c - U'A'].upper;
   return c;
 }
 
@@ -48,8 +96,8 @@
 
 std::string SymbolText(std::string_view text) {
   std::string out;
-  // A mapped letter takes two bytes; U+FFFD for a broken byte takes three, so the string may still
-  // grow.
+  // A mapped letter takes two bytes, since KeysAreSound keeps it in the Greek block; U+FFFD for a
+  // broken byte takes three, so the string may still grow.
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();)
     AppendUtf8(out, SymbolLetter(NextCodePoint(text, i)));
